The project file tests cannot tell whether a password that nobody changed is written back as it was stored or is encrypted again, because the test encryption gives the same text for the same password. We want coverage that shows the difference for both the server and the proxy password, including when only one of the two changes, so that saving a project never needlessly rewrites a stored secret.

`Codec()` encrypts by putting `enc:` in front of the text, so its result depends on the password alone. That makes the stored form easy to read, but it also hides one thing. `TProjectInfo` keeps a `StoredPassword` and a `StoredProxyPassword`, and its contract is that a password unchanged since it was read is written back as it was stored. With the present codec, `secret` becomes `enc:secret` on the first write, and encrypting it again gives `enc:secret` once more. A `Write` that ignored the stored form while the codec works would leave exactly the same text in the file.

I need an encryption whose output differs on each call and can still be reversed. I give `Codec` a `numbered` argument that defaults to false, so a plain `Codec()` call keeps its `enc:` form. With `numbered` set, a counter in the `Encrypt` lambda goes into the prefix. If the server password is the first one encrypted, `secret` is stored as `enc1:secret`, and any later encryption of it carries a higher number. The matching `Decrypt` drops everything up to the first colon, and text that does not start with `enc` still decrypts to an empty string.

I could count the calls to `Encrypt` instead, but that would pin down how `Write` works rather than what ends up in the file. An implementation that encrypts and then discards the result would fail for no good reason. Comparing stored texts checks the promise itself. I also avoid expecting particular numbers, since the order in which the two passwords are encrypted is not something the test should fix. The counter lives in the codec object, so the test has to create one codec and use it for every save; a new `Codec(true)` each time would start again at 1 and could hide a second encryption.

The test saves the same project file four times through a small helper that reads the file if it exists, assigns both passwords, writes, and returns the two stored forms. Assigning a value equal to the one that was read counts as unchanged, because `Password` is a plain `QString` and can only be compared by value. The helper sets `Changed` itself, since `Write` does nothing without it, and sets `tmFtp` so that the passwords are written.

The first save must decrypt to the given passwords, which also rules out a missing key passing unnoticed. The second save uses the same passwords and must return the same pair; a `Write` that encrypted again would give `secret` a new number and fail here. The third save changes the server password to `typed`, so its stored text must decrypt to that while the proxy text stays as it was. The fourth save changes the proxy password, with the roles reversed. This catches a mix-up between the two stored secrets as well as a needless encryption of either one.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// A stand-in for the real encryption: visible in the file, reversible.
-TPasswordCodec Codec() {
+// A stand-in for the real encryption: visible in the file, reversible. With `numbered` every
+// encryption by the same codec gives another text ("enc1:", "enc2:", ...), so that a password
+// encrypted again can be told from one written back as it was stored.
+TPasswordCodec Codec(bool numbered = false) {
     TPasswordCodec c;
+    if (numbered) {
+        c.Encrypt = [n = 0](const QString& s) mutable {
+            return QString("enc%1:%2").arg(++n).arg(s);
+        };
+        c.Decrypt = [](const QString& s) {
+            return s.startsWith("enc") ? s.mid(s.indexOf(QChar(':')) + 1) : QString();
+        };
+        return c;
+    }
     c.Encrypt = [](const QString& s) { return "enc:" + s; };
     // Text lacking the "enc:" prefix decrypts to an empty string, the same result the tests expect
     // from any failed decryption.
@@ -292,6 +303,38 @@
     }
 }
 
+TEST(ProjectFile, OnlyChangedPasswordsAreEncryptedAgain) {
+    const QString name = QuillTest::Home() + "/g.prj";
+    const TPasswordCodec codec = Codec(true); // one codec for all saves: it holds the counter
+    // Reads the project if it exists, sets both passwords, writes it and returns their stored
+    // forms. A password equal to the one read counts as unchanged.
+    auto save = [&](const QString& password, const QString& proxyPassword) {
+        TProjectInfo p(name);
+        if (QFile::exists(name)) ProjectFile::Read(name, 0, 1033, codec, p);
+        p.TransferMode = tmFtp;
+        p.Password = password;
+        p.ProxyPar.Password = proxyPassword;
+        p.Changed = true;
+        EXPECT_TRUE(ProjectFile::Write(p, codec));
+        const auto ini = TUnicodeIniFile::CreateForRead(name);
+        return std::pair<QString, QString>(ini.ReadString("Project", "Password", "?"),
+                                           ini.ReadString("Project", "ProxyPassword", "?"));
+    };
+    const auto first = save("secret", "proxy secret");
+    EXPECT_EQ(codec.Decrypt(first.first), "secret");
+    EXPECT_EQ(codec.Decrypt(first.second), "proxy secret");
+    const auto same = save("secret", "proxy secret");
+    EXPECT_EQ(same.first, first.first);
+    EXPECT_EQ(same.second, first.second);
+    // Changing one password leaves the stored form of the other alone.
+    const auto typed = save("typed", "proxy secret");
+    EXPECT_EQ(codec.Decrypt(typed.first), "typed");
+    EXPECT_EQ(typed.second, first.second);
+    const auto proxyTyped = save("typed", "proxy typed");
+    EXPECT_EQ(proxyTyped.first, typed.first);
+    EXPECT_EQ(codec.Decrypt(proxyTyped.second), "proxy typed");
+}
+
 TEST(ProjectInfo, AddRemoveAndRelativeNames) {
     TProjectInfo p;
     p.ProjPath = "/web/site/";
